The Spectrum model tests follow the firmware only from power-on. Nothing in this file resets a machine that is already running, so a model that starts well once but comes back from a reset with stale paging, ports or screen mode would go unnoticed. Please cover this: each model in the table should show its firmware's first screen again after a reset from a later state, the Pentagon should return from TR-DOS to its menu, and the Profi should return to its 512 x 240 picture. The existing checks should stay as strict as they are.

ShowsTheFirmwareScreen builds a bench for one model, runs model.Frames frames and compares each entry of model.Rows with the lines from ScreenText. That proves one thing: a machine that has just been built reaches its first screen. The test ends there, and so do the Pentagon test, which stops at the TR-DOS prompt, and the Profi test, which stops after counting colours. None of the three calls Reset.

This matters because a reset is a harder case than a first start. When a machine is built, its port values, window mapping and screen selection still have their initial values, so a Reset that forgets one of them looks correct. After the firmware has run, those values have changed. TZXSpectrum128 keeps several port bytes, a PagingEnable flag and a TrDosActive flag, and a reset that leaves any of them stale could start the processor in the wrong ROM page or show the wrong screen.

The expectation itself is already in the table. AfterConstruction is documented to reset a freshly built machine, so power-on and a later reset go through the same Reset, and the same rows should appear after the same number of frames. I therefore add no second set of expected texts. I add a second TEST_P on ZXModelStart that uses the same TModelStart values, so every model in the table is covered, and so is any model added to it later.

For both tests to compare rows in the same way, the loop moves out of the first test into ExpectRows, which takes the bench and the rows. It keeps the ASSERT_LT on the row index, the EXPECT_NE on find and the same failure text. A fatal assertion in a helper returns only from the helper, but in ShowsTheFirmwareScreen nothing follows the call, so the result there is the same as today. The row type gets the alias TScreenRows, because it now appears both in the struct and in the helper's signature.

A reset test that resets straight from the first screen would be weak. If the machine simply hung after the reset and its screen memory survived, the old words would still be there and the rows would match. So the new test taps key 13 first and runs 100 more frames, which moves the firmware on wherever it is waiting for a key. I do not assert what that intermediate screen contains, because it differs between models and the table says nothing about it. A model that ignores Enter still gets a valid reset check, only a less demanding one.

After the reset the test runs model.Frames again rather than one fixed number. The table already holds the time each model needs, and a common value would either cut a slow model short or let a quick one run past its first screen. Taking the count from the table also means that a change to one model's timing applies to both tests.

The Pentagon deserves its own check because its test reaches a state that a single Enter does not: TR-DOS mapped through the ROM trap. In that test, four taps of key 40 and one of key 13 give a line 1 equal to the TR-DOS 5.03 banner and a line 23 that starts with "A>". At present the test finishes on that state. With the new lines it resets the machine, runs 200 frames and expects "128 BASIC" on row 9 and "TR-DOS" on row 12, which are the rows where the table already expects those words for this model. The word on row 12 alone might seem ambiguous, since the banner also contains it, but the banner stands on row 1.

I also check that the text "TR-DOS Ver" is gone from the whole screen. That catches a menu drawn over a screen that was not cleared, which the two row checks would accept. Searching the joined lines also avoids indexing a row, so the check stays safe if the screen text comes back shorter than expected. The lines variable in that test is not const, so it can simply take the new text.

The Profi test counts distinct colours over 240 lines of 512 pixels and ends. Its table entry will cover the text after a reset, but not the size of the picture. The base class prepares a normal 256 x 192 picture at the start of a frame, so a Profi that did not get back to its wide mode would probably show a surface of that size. After a reset and 200 frames I expect 512 and 240 again, and I ask the display for its main surface anew rather than assume that the earlier reference still describes it. I do not repeat the colour count, because the size is what tells the two modes apart.

The cost is a second and longer run for each model, with the frames before the reset, the Enter and the frames after it. I accept that, because sharing one bench between the two tests would let a failure in the first one obscure the second. The one assumption that I take from the interface rather than from a check is that Reset restores everything the firmware relies on, and that is exactly what these cases are meant to pin down.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A model's first screen: words that stand on given rows.
+// Words that stand on given rows of a screen.
+using TScreenRows = std::vector<std::pair<size_t, std::string>>;
+
+// A model's first screen and the frames its firmware takes to show it.
 struct TModelStart {
   const char* Description;
   int32_t FrameTacts;
   int Frames;
-  std::vector<std::pair<size_t, std::string>> Rows;
+  TScreenRows Rows;
 };
 
 std::ostream& operator<<(std::ostream& out, const TModelStart& model) { return out << model.Description; }
@@ -24,6 +27,15 @@
 class ZXModelStart : public testing::TestWithParam<TModelStart> {};
 
 const char* const Copyright = "\xC2\xA9";
+
+// The machine's screen shows the words on their rows now.
+void ExpectRows(TZXBench& bench, const TScreenRows& rows) {
+  const auto lines = bench.Machine->ScreenText();
+  for (const auto& [row, words] : rows) {
+    ASSERT_LT(row, lines.size()) << JoinLines(lines);
+    EXPECT_NE(lines[row].find(words), std::string::npos) << words << " on row " << row << "\n" << JoinLines(lines);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +47,23 @@
   ASSERT_NE(bench.Machine, nullptr);
   EXPECT_EQ(bench.Machine->FrameTacts(), model.FrameTacts);
   bench.Run(model.Frames);
-  const auto lines = bench.Machine->ScreenText();
-  for (const auto& [row, words] : model.Rows) {
-    ASSERT_LT(row, lines.size()) << JoinLines(lines);
-    EXPECT_NE(lines[row].find(words), std::string::npos) << words << " on row " << row << "\n" << JoinLines(lines);
-  }
+  ExpectRows(bench, model.Rows);
+}
+
+// A reset of a machine that has run on brings the same first screen back:
+// nothing the firmware left in the ports and the memory may keep it away.
+TEST_P(ZXModelStart, ShowsTheFirmwareScreenAgainAfterAReset) {
+  const TModelStart& model = GetParam();
+  TZXBench bench(model.Description);
+  ASSERT_NE(bench.Machine, nullptr);
+  bench.Run(model.Frames);
+  // Enter leaves the first screen where the firmware waits for a key, so the
+  // words found below are not just the old ones.
+  bench.Tap(13);
+  bench.Run(100);
+  bench.Machine->Reset();
+  bench.Run(model.Frames);
+  ExpectRows(bench, model.Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +92,7 @@
         TModelStart{"ZX/ATMTurbo1.cfg", 70000, 200, {{23, std::string(Copyright) + " 1982 Sinclair Research Ltd"}}}));
 
 // The Pentagon's menu enters TR-DOS through the ROM trap: its 128 editor
-// maps 48 BASIC and calls 3D2Fh.
+// maps 48 BASIC and calls 3D2Fh. A reset there leads back to the menu.
 TEST(ZXModels, PentagonMenuStartsTrDos) {
   TZXBench bench("ZX/Pentagon512.cfg");
   ASSERT_NE(bench.Machine, nullptr);
@@ -79,6 +103,13 @@
   auto lines = bench.Machine->ScreenText();
   EXPECT_EQ(lines[1], "     * TR-DOS Ver 5.03 *") << JoinLines(lines);
   EXPECT_EQ(lines[23].substr(0, 2), "A>") << JoinLines(lines);
+
+  bench.Machine->Reset();
+  bench.Run(200);
+  ExpectRows(bench, {{9, "128 BASIC"}, {12, "TR-DOS"}});
+  // The menu stands on a cleared screen, without the banner of TR-DOS.
+  lines = bench.Machine->ScreenText();
+  EXPECT_EQ(JoinLines(lines).find("TR-DOS Ver"), std::string::npos) << JoinLines(lines);
 }
 
 // The Profi's firmware draws its start picture in the 512 x 240 mode.
@@ -94,4 +125,11 @@
     for (int32_t x = 0; x < 512; ++x) colours.insert(surface.GetPixel(x, y));
   // Black, the red, white and blue stripes of its emblem and a blue window.
   EXPECT_GE(colours.size(), 4u);
+
+  // After a reset the firmware selects the wide mode again.
+  bench.Machine->Reset();
+  bench.Run(200);
+  const TEmSurface& again = *bench.Machine->Display()->MainSurface();
+  EXPECT_EQ(again.Width(), 512);
+  EXPECT_EQ(again.Height(), 240);
 }
